The video paint benchmark can only time a 1920 x 1080 camera frame. An installation whose camera delivers 1280x720 or 640x480 cannot find out what its own frames cost to paint. Please let the picture size be given on the command line as `--picture WxH`, with help text. The surface timing, the scaling timing and the printed sizes should all follow it, and the marks should keep their relative places on the picture. Without the option it should measure what it does today. A malformed size or an unknown option should stop the run with an error.

The camera picture size is fixed in this benchmark. `surfacePaint` and `scaleOnly` each build their source with `QImage frame(1920, 1080, QImage::Format_RGB32)`, and the heading prints `1920x1080` as literal text. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so someone who runs it with `--picture 640x480` today still gets figures for a 1920 x 1080 frame, and no warning.

The source size matters because it is part of what is being measured. The scaling reads from the camera image and writes into the placed rectangle, so a smaller camera picture changes both the memory that is read and the direction of the scaling. A 640x480 picture is enlarged into the area beside the column, while the present frame is reduced. The cost of one probably does not follow from the cost of the other by simple arithmetic, so it has to be timed.

I want one optional argument and unchanged defaults. Qt is already in use here, and `QCommandLineParser` gives a named option, a default value, help text and a refusal of unknown options without hand-written `argv` handling. With `1920x1080` as the option's default value, the ordinary run goes through the same parsing as any other size and needs no separate branch. The two screens in the loop and the 300 frames stay as they are, because the need is about the camera.

The text becomes a `QSize` in a small helper that splits on `x`, requires exactly two parts and converts each with `toInt()`. A part that is not a number converts to 0, and `QSize::isEmpty()` is true for any width or height below 1. A single check in `main` therefore covers `1280`, `1280xabc`, `0x720` and `1280x720x3`. Each of them prints a message to `stderr` and returns 1 before anything is timed.

The marks need care. Their positions are in picture twips, and a picture pixel is 15 twips, so a 1920 x 1080 picture is 16200 twips high. The lowest cross is at 2000 + 1200 * 11 = 15200 twips, which lies inside it. A 1280x720 picture is only 10800 twips high, so with the present positions the last four crosses and the lower two buoy marks would fall below the picture. That would no longer be the situation the benchmark describes.

I therefore multiply each position by the ratio of the given size to 1920 x 1080. For 1280x720 the lowest cross moves to about 10133 twips, inside the picture again. For the default size both ratios are exactly 1.0, so every coordinate keeps its present value. The circle radius, the spacing of the points and the arms of the crosses keep their sizes in twips, since only the layout has to fit. The number of shapes does not depend on the size, so the heading still reports 48 marks.

The scaling test has a second fixed assumption: its target `QRect(270, 0, 754, 424)` is right only for a 16:9 picture. A 640x480 picture drawn into it would be squashed, and the figure would describe a rectangle the surface does not use. `QSize::scaled` with `Qt::KeepAspectRatio` into 1024 - 270 = 754 by 768 gives 754x424 for 1920x1080, which is the present rectangle. It gives the same for 1280x720, and 754x565 for 640x480. I pass that rectangle in and print its size in the last line.

`fitPicture` in the picture mapping header does the same job for the surface, and I considered calling it. It returns a mapping in the program's own size and rectangle types, which I would have to convert to and from Qt's for one `drawImage` call. `QSize::scaled` is shorter here. The two may round the height differently by a pixel, which does not matter for a timing, and the surface part still prints the placement it really used.

One behaviour changes for existing callers: an unknown option is now an error, whereas today it is ignored. For a benchmark I think that is better, since a mistyped option would otherwise produce plausible figures for the wrong picture. Qt's own arguments are removed by `QApplication` before the parser runs, so those keep working. I set no upper limit on the size; an absurdly large picture is up to the person who asks for it.

This is a program that prints timings, so I would check it by running it. With no arguments the heading should say 1920x1080 and the last line 754x424, as now. With `--picture 640x480` they should say 640x480 and 754x565, and the surface placement should agree to within a pixel. With `--picture 1280` it should print the message, give no timings and exit with status 1.

@@ -2,10 +2,12 @@
 // scaled into the picture area beside the 270-pixel control column, with buoy marks and the
 // twelve course crosses on top. Frames come up to 30 times a second.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/video_paint
+// For a camera with another picture size add, for example, --picture 1280x720.
 
 #include "picture/ui/drawing_surface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -32,18 +34,30 @@
     return {v[v.size() / 2], v[v.size() * 95 / 100]};
 }
 
-OverlayShapes marks()
+// "1280x720" as a size; an empty size when the text is not two positive whole numbers.
+QSize parseSize(const QString& text)
 {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt()); // 0 where it is no number
+}
+
+// Laid out for a 1920 x 1080 picture; on another size the marks keep their relative places.
+OverlayShapes marks(QSize picture)
+{
+    const double across = picture.width() / 1920.0, down = picture.height() / 1080.0;
     OverlayShapes s;
     // Four buoy marks with circles and points, and twelve crosses, in picture twips.
     for (int i = 0; i < 4; ++i) {
-        const double x = 6000 + 9000.0 * (i % 2), y = 3000 + 9000.0 * (i / 2);
+        const double x = across * (6000 + 9000.0 * (i % 2));
+        const double y = down * (3000 + 9000.0 * (i / 2));
         s.push_back(OverlayCircle{x, y, 180, kWhite, 2});
         for (int k = 0; k < 5; ++k)
             s.push_back(OverlayPoint{x + 5.0 * k, y, kWhite, 2});
     }
     for (int i = 0; i < 12; ++i) {
-        const double x = 9000 + 3000.0 * (i % 2), y = 2000 + 1200.0 * i;
+        const double x = across * (9000 + 3000.0 * (i % 2)), y = down * (2000 + 1200.0 * i);
         s.push_back(OverlayLine{x - 90, y, x + 90, y, kWhite, 2});
         s.push_back(OverlayLine{x, y - 90, x, y + 90, kWhite, 2});
     }
@@ -51,17 +65,17 @@
 }
 
 // Paints `frames` frames through the surface and gives the time of each.
-Spread surfacePaint(QSize screen, int frames)
+Spread surfacePaint(QSize screen, QSize picture, int frames)
 {
     DrawingSurface surface;
     surface.resize(screen);
     surface.fitPicturesBeside(270);
     surface.show();
     QApplication::processEvents(); // exposed: repaint() paints at once
-    QImage frame(1920, 1080, QImage::Format_RGB32);
+    QImage frame(picture, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
     surface.setBackgroundPicture(frame);
-    surface.draw(marks());
+    surface.draw(marks(picture));
     surface.repaint();
     std::vector<double> t;
     for (int i = 0; i < frames; ++i) {
@@ -77,17 +91,17 @@
 }
 
 // The scaling alone, nearest pixel against smooth.
-Spread scaleOnly(bool smooth, int frames)
+Spread scaleOnly(bool smooth, QSize picture, const QRect& placed, int frames)
 {
     QImage target(1024, 768, QImage::Format_RGB32);
-    QImage frame(1920, 1080, QImage::Format_RGB32);
+    QImage frame(picture, QImage::Format_RGB32);
     frame.fill(Qt::darkGreen);
     std::vector<double> t;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        p.drawImage(QRect(270, 0, 754, 424), frame);
+        p.drawImage(placed, frame);
         p.end();
         t.push_back(ms(Clock::now() - start));
     }
@@ -100,16 +114,31 @@
 {
     QApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption pictureOption(
+        QStringLiteral("picture"), QStringLiteral("Size of the camera picture in pixels."),
+        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    options.addOption(pictureOption);
+    options.process(app);
+    const QSize picture = parseSize(options.value(pictureOption));
+    if (picture.isEmpty()) {
+        std::fprintf(stderr, "--picture takes a size in pixels, such as 1280x720\n");
+        return 1;
+    }
     const int frames = 300;
     for (const QSize screen : {QSize(1024, 768), QSize(1366, 768)}) {
-        std::printf("1920x1080 frame on a %dx%d surface, with %zu marks:\n", screen.width(),
-                    screen.height(), marks().size());
-        const Spread s = surfacePaint(screen, frames);
+        std::printf("%dx%d frame on a %dx%d surface, with %zu marks:\n", picture.width(),
+                    picture.height(), screen.width(), screen.height(), marks(picture).size());
+        const Spread s = surfacePaint(screen, picture, frames);
         std::printf("  paint per frame: median %.2f ms, 95th percentile %.2f ms\n", s.median,
                     s.p95);
     }
-    const Spread nearest = scaleOnly(false, frames), smooth = scaleOnly(true, frames);
-    std::printf("scaling alone into 754x424: nearest %.2f ms, smooth %.2f ms (medians)\n",
-                nearest.median, smooth.median);
+    // Beside the 270-pixel column of the 1024 x 768 screen, aspect kept.
+    const QRect placed(QPoint(270, 0), picture.scaled(1024 - 270, 768, Qt::KeepAspectRatio));
+    const Spread nearest = scaleOnly(false, picture, placed, frames);
+    const Spread smooth = scaleOnly(true, picture, placed, frames);
+    std::printf("scaling alone into %dx%d: nearest %.2f ms, smooth %.2f ms (medians)\n",
+                placed.width(), placed.height(), nearest.median, smooth.median);
     return 0;
 }
